The hint cards for CORK, GRATE and PIT don't show what their words name. CORK gets a whole bottle, GRATE gets a wedge of cheese, and PIT gets an uncut peach with its stone hidden inside. A player has to read the word off the picture, so these three cards point to the wrong answer.

Give each of them a picture of the thing itself: a bottle cork, a kitchen grater, and a peach cut open so that its stone shows. These three cards should also come out the same whatever emoji font is installed. The other words keep their present pictures.

The table behind the cards maps a hint word to emoji code points, and for three words the chosen emoji shows a neighbour of the thing and not the thing. CORK maps to 0x1F37E, which is a bottle with its cork popping out. GRATE maps to 0x1F9C0, a cheese wedge. PIT maps to 0x1F351, a whole peach. Each of the three lists holds a single code point.

That matters because the picture is the clue. Someone who sees the bottle card thinks of a bottle or of wine before thinking of the cork, which is a small detail of the picture. The cheese card is worse, since nothing in it suggests grating. The peach card hides the stone completely, so the player has to guess that the subject is something inside the fruit.

My first thought is to swap in better code points, as that would cost one number per word. I know of no standard emoji for a bottle cork on its own, for a grater, or for a fruit stone. A second code point in a list wouldn't help either, because the list is ordered by preference and a later entry only stands in for one that the font lacks. The limit here is the emoji set, not the order of the list.

The dispatch already has a way out for such words. LIME, HEDGE and TABLE are compared by name before `emojiTable().find(word)` runs, and each returns straight from its own cairo drawing. CORK, GRATE and PIT belong in that group. I therefore write three functions in the same style, `cork`, `grater` and `peachPit`, and add three comparisons next to the TABLE one.

Once those comparisons stand ahead of the lookup, the table entries for the three words can't be reached. I take them out, because a dead entry would suggest that the emoji is still a fallback. The price is that deleting one of the comparisons later would leave its word with no picture at all, which probably makes the painter fail. I prefer that to a card that silently goes back to the misleading emoji.

For PIT I keep the sense that the table has already chosen, the stone of a fruit. The word also means a hole in the ground, but changing the sense would be a separate decision about the puzzles. `peachPit` draws the skin as a circle of radius 92 and the flesh as a circle of radius 84. A translucent red circle of radius 54 tints the flesh round the stone. The stone runs from 46 above the centre to 42 below it, so it lies inside the red circle, and three dark grooves keep it from reading as a plain brown blob.

For CORK the outline has to say stopper and not barrel or cup. The sides narrow from a half width of 68 at the top to 52 at the bottom, the lower edge is curved, and a paler ellipse forms the top face. The ellipse uses the same half width of 68, so it meets the corners of the body exactly. Brown specks give the side its grain.

The specks come from `Rng` with a constant seed, so the same canvas always gets the same cork. I read x and y in one declaration, whose declarators are evaluated in order, and only the radius inside the call to `circle`. Two random draws among the arguments of one call could be evaluated in either order, and then two compilers could place the specks differently. The ranges also keep the specks on the body: they reach at most 44 + 5 = 49 from the middle, while the half width is still above 52 at the lowest speck centre. The highest speck edge is 29 below the top line, clear of the ellipse, which reaches down 20.

GRATE is a verb as well as a noun, and the cheese emoji suggests that the verb is meant, so I draw the tool that does the grating. The body is a steel shape that widens from a half width of 44 to 70 over a height of 150. Five rows of holes alternate between four and three, so that they look staggered. Each dark hole lies over a white circle set 3 lower, which leaves a bright lip. The outermost hole in the first row reaches 36 + 7 = 43 from the middle, and the body is about 49 wide on either side at that height.

The grater's handle is a stroked arch whose ends go 10 below the top edge of the body. I stroke it before filling the body, so the body covers those ends and no joint shows. In both `cork` and `grater`, as in the peach, I call `cairo_new_path` after the shadow, so that no leftover path can get into the next fill or stroke.

A worked example helps here, on an assumed canvas of 300 by 300. Today PIT finds the list holding 0x1F351 and the card shows a whole peach if the font has that glyph. With the new branch the word goes to `peachPit`, where the centre is (150, 144). The skin spans y from 52 to 236 and the stone spans y from 98 to 186. The middle groove passes through the centre itself, so that pixel is 0x4A2510 where today it belongs to the fruit.

GRATE on the same canvas goes from the list holding 0x1F9C0 to a grater whose body starts at y = 88. The first row has holes at x = 114, 138, 162 and 186 with y = 118, and the second has holes at 126, 150 and 174 with y = 143. The body ends at y = 238, so the drawing stays within the canvas at that size. The offsets are fixed distances, like those of the existing drawings, and a much smaller card would need the sizes looked at again.

The three cards also stop depending on the emoji font. With only one code point each, a font without that glyph leaves these words nothing to fall back on today. The new functions use just cairo paths, gradients and the shared shadow helper, so an older font no longer affects them. `addPicturePainters` keeps its signature, so the call in the generator's main program isn't affected.

A test should go through the registered painters, because the drawing functions are local to this source. It can search `kHints1` and `kHints2` for the three words, pass the position plus one as the item's index, and check that painting doesn't throw. One pixel per card is enough to pin the subject: the peach centre should be 0x4A2510, and the centre of a grater hole should be 0x4A5060. Whether any existing test compares whole images of these cards still has to be checked, since such a reference would need to be made again for these three.

@@ -27,7 +27,6 @@
         {"EAR", {0x1F442}},
         {"JELLY", {0x1F36E}},
         {"PEN", {0x1F58A, 0x2712}},
-        {"CORK", {0x1F37E}},
         {"LIP", {0x1F444}},
         {"DATA", {0x1F4BE}},
         {"MAN", {0x1F468}},
@@ -72,7 +71,6 @@
         {"KEY", {0x1F511}},
         {"FORK", {0x1F374}},
         {"MISS", {0x1F467}},
-        {"GRATE", {0x1F9C0}},
         {"NOTE", {0x1F3B5}},
         {"LADY", {0x1F469}},
         {"SPACE", {0x1F30C}},
@@ -120,7 +118,6 @@
         {"PIN", {0x1F4CC}},
         {"DOG", {0x1F415}},
         {"ROPE", {0x1FAA2}},
-        {"PIT", {0x1F351}},
         {"ROAD", {0x1F6E3}},
         {"PET", {0x1F436}},
         {"SAW", {0x1FA9A}},
@@ -290,6 +287,38 @@
     }
 }
 
+// A peach cut in half, because the word names the stone and a whole fruit would hide it.
+void peachPit(Canvas& c) {
+    cairo_t* cr = c.cr();
+    double cx = c.w() / 2.0, cy = c.h() / 2.0 - 6, r = 92;
+    PathFn skin = [&](cairo_t* k) { circle(k, cx, cy, r); };
+    shadow(c, skin, 0, 5, 8, Color{0.2, 0.1, 0, 0.3});
+    cairo_new_path(cr);
+    skin(cr);
+    setColor(cr, rgb(0xF0713C));
+    cairo_fill(cr);
+    circle(cr, cx, cy, r - 8);
+    radialFill(cr, cx, cy, r, rgb(0xFFDF94), rgb(0xFFB04A));
+    cairo_fill(cr);
+    // The flesh is redder round the stone, which lies wholly inside this circle.
+    circle(cr, cx, cy, 54);
+    setColor(cr, rgb(0xD9402E, 0.4));
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy - 46);
+    cairo_curve_to(cr, cx + 50, cy - 26, cx + 38, cy + 38, cx, cy + 42);
+    cairo_curve_to(cr, cx - 38, cy + 38, cx - 50, cy - 26, cx, cy - 46);
+    linearV(cr, cy - 46, cy + 42, rgb(0xA8683A), rgb(0x6B3A1C));
+    cairo_fill(cr);
+    // Three grooves: a straight one in the middle and one bowed outwards on either side.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * 12, cy - 24);
+        cairo_curve_to(cr, cx + i * 20, cy - 8, cx + i * 20, cy + 8, cx + i * 12, cy + 24);
+    }
+    cairo_set_line_width(cr, 4);
+    setColor(cr, rgb(0x4A2510));
+    cairo_stroke(cr);
+}
+
 void hedge(Canvas& c) {
     cairo_t* cr = c.cr();
     double cx = c.w() / 2.0, base = c.h() * 0.72;
@@ -338,6 +367,77 @@
     roundRect(cr, cx - 110, top, 220, 10, 5);
     setColor(cr, Color{1, 1, 1, 0.25});
     cairo_fill(cr);
+}
+
+// A bottle stopper that narrows downwards, with a paler top face.
+void cork(Canvas& c) {
+    cairo_t* cr = c.cr();
+    double cx = c.w() / 2.0, top = c.h() / 2.0 - 78, bottom = top + 150;
+    PathFn body = [&](cairo_t* k) {
+        cairo_move_to(k, cx - 68, top);
+        cairo_line_to(k, cx + 68, top);
+        cairo_line_to(k, cx + 52, bottom);
+        cairo_curve_to(k, cx + 30, bottom + 20, cx - 30, bottom + 20, cx - 52, bottom);
+        cairo_close_path(k);
+    };
+    shadow(c, body, 0, 6, 8, Color{0.2, 0.1, 0, 0.3});
+    cairo_new_path(cr);
+    body(cr);
+    linearV(cr, top, bottom + 20, rgb(0xE0B07A), rgb(0xB07C46));
+    cairo_fill(cr);
+    // The seed is a constant, so the grain is the same on every run.
+    Rng rng(77);
+    for (int i = 0; i < 24; ++i) {
+        double x = cx + rng.range(-44, 44), y = top + rng.range(34, 144);
+        circle(cr, x, y, rng.range(2, 5));
+        setColor(cr, rgb(0x7A4E26, 0.5));
+        cairo_fill(cr);
+    }
+    // The top face is as wide as the body, so its ends meet the upper corners.
+    cairo_save(cr);
+    cairo_translate(cr, cx, top);
+    cairo_scale(cr, 68, 20);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    setColor(cr, rgb(0xF2D3A6));
+    cairo_fill(cr);
+}
+
+void grater(Canvas& c) {
+    cairo_t* cr = c.cr();
+    double cx = c.w() / 2.0, top = c.h() / 2.0 - 62, bottom = top + 150;
+    PathFn body = [&](cairo_t* k) {
+        cairo_move_to(k, cx - 44, top);
+        cairo_line_to(k, cx + 44, top);
+        cairo_line_to(k, cx + 70, bottom);
+        cairo_line_to(k, cx - 70, bottom);
+        cairo_close_path(k);
+    };
+    shadow(c, body, 0, 6, 8, Color{0.1, 0.1, 0.2, 0.3});
+    cairo_new_path(cr);
+    // The handle is stroked first, so the body covers both of its ends.
+    cairo_move_to(cr, cx - 30, top + 10);
+    cairo_arc(cr, cx, top - 4, 30, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + 30, top + 10);
+    cairo_set_line_width(cr, 12);
+    setColor(cr, rgb(0x4A5060));
+    cairo_stroke(cr);
+    body(cr);
+    linearV(cr, top, bottom, rgb(0xE8ECF2), rgb(0x98A1B0));
+    cairo_fill(cr);
+    // Rows of four and three holes in turn, each hole with a bright lip below it.
+    for (int row = 0; row < 5; ++row) {
+        int n = row % 2 ? 3 : 4;
+        for (int i = 0; i < n; ++i) {
+            double x = cx + (i - (n - 1) / 2.0) * 24, y = top + 30 + row * 25;
+            circle(cr, x, y + 3, 7);
+            setColor(cr, pal::white);
+            cairo_fill(cr);
+            circle(cr, x, y, 7);
+            setColor(cr, rgb(0x4A5060));
+            cairo_fill(cr);
+        }
+    }
 }
 
 void alpha(Canvas& c) {
@@ -372,6 +472,9 @@
     if (word == "LIME") return limeSlice(c);
     if (word == "HEDGE") return hedge(c);
     if (word == "TABLE") return table(c);
+    if (word == "CORK") return cork(c);
+    if (word == "GRATE") return grater(c);
+    if (word == "PIT") return peachPit(c);
     auto it = emojiTable().find(word);
     if (it != emojiTable().end()) {
         for (uint32_t cp : it->second) {
